When a resource lookup test fails, its output is hard to use. The loaded text appears as a list of character codes, the expected text appears as a pointer value, and a lookup that finds nothing reports just the string ID. Failures should show both texts readably. Where the result of LoadString is itself checked, they should also say which of the four modules were loaded, so the cause is clear from the output.

The checks here compare a CStdStr<wchar_t> with a wide literal, and GoogleTest prints that pair badly. CStdStr<wchar_t> derives from std::wstring, but the library's printer for std::wstring is an ordinary overload, and the generic template matches the derived type more exactly. The generic printer sees a container and lists its elements. The literal does no better, because GoogleTest formats a const wchar_t* as text only when the other operand is exactly std::wstring. The comparison itself is correct, so the weakness only shows when a check fails.

Suppose LoadString(5) unexpectedly finds "own 5". The following EXPECT_EQ(text, L"") currently prints the value as { L'o' (111, 0x6F), L'w' (119, 0x77), ... } and the expected side as an address. With a std::wstring operand it prints L"own 5" against L"". That matters in this fixture because the expected texts, such as "brand 4", name the tier they come from, so a readable value already says which module answered.

The second gap is in Load. When LoadString returns false, the only added message is the ID, and the reported line is the one inside Load, not the caller's. If the brand module were missing, Load(4) would report just 4. I want it to report "string 4: language loaded, own loaded, common loaded, brand not loaded". The handles have to be read when the check fails, because a test may clear one partway through. Streaming the description onto the assertion does that, and GoogleTest evaluates it only on failure. The same description belongs on the two EXPECT_FALSE checks for IDs 5 and 60000, where it tells which modules could have supplied an unexpected string.

For the text, I considered a PrintTo overload for CStdStr<wchar_t>. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with other test files, and it would still leave the literal printed as a pointer. Giving the comparisons a std::wstring fixes both sides. Load can simply return std::wstring, and a small conversion function covers the places that compare a CStdStr<wchar_t> directly, including the one constructed from 4u. The handles are all of one type, HMODULE being an alias of HINSTANCE, so one small lambda can describe all four.

No check becomes weaker. Converting to the base class copies every character, and the header declares no equality operator of its own for CStdStr<wchar_t>, so the comparison is still the standard string one. LoadString and the constructor from a UINT are still called on a CStdStr<wchar_t>, which is what these tests are about. The description reports only whether each handle is null, not whether the module holds the ID, and I think that is enough: it separates a missing module from a faulty lookup without repeating the lookup in the test. No new test case is needed, since the passing behaviour stays the same and only the failure text differs.

@@ -38,10 +38,28 @@
         GetBrandPlaceholderReplacer() = savedReplacer_;
     }
 
-    // The text starts as "previous", so the result shows that LoadString overwrote it.
-    static CStdStr<wchar_t> Load(UINT id) {
+    // GoogleTest prints a std::wstring, and a literal compared with one, as text. It would print a
+    // CStdStr as a list of characters and the literal beside it as a pointer.
+    static std::wstring PlainText(const CStdStr<wchar_t>& text) {
+        return text;
+    }
+
+    // For failure messages: the ID, then the tiers in lookup order and whether each has a module now.
+    static std::string DescribeLookup(UINT id) {
+        const auto state = [](HMODULE module) { return module != nullptr ? " loaded" : " not loaded"; };
+        std::string description = "string " + std::to_string(id) + ": ";
+        description += std::string("language") + state(GetLanguageResources());
+        description += std::string(", own") + state(GetModuleInstance());
+        description += std::string(", common") + state(GetCommonResources());
+        description += std::string(", brand") + state(GetBrandResources());
+        return description;
+    }
+
+    // The text starts as "previous", so the result shows that LoadString overwrote it. It is
+    // returned as a std::wstring for the reason given at PlainText.
+    static std::wstring Load(UINT id) {
         CStdStr<wchar_t> text = L"previous";
-        EXPECT_EQ(text.LoadString(id), true) << id;
+        EXPECT_EQ(text.LoadString(id), true) << DescribeLookup(id);
         return text;
     }
 
@@ -72,16 +90,16 @@
     EXPECT_EQ(Load(4), L"brand 4");
     EXPECT_EQ(Load(7), L"own 7") << "an empty string does not stop the lookup";
     // Constructing from a number loads the string with that ID.
-    EXPECT_EQ(CStdStr<wchar_t>(4u), L"brand 4");
+    EXPECT_EQ(PlainText(CStdStr<wchar_t>(4u)), L"brand 4") << DescribeLookup(4);
 }
 
 TEST_F(ResourceLookupTest, StringNoModuleHasIsEmpty) {
     CStdStr<wchar_t> text = L"previous";
-    EXPECT_FALSE(text.LoadString(5));
-    EXPECT_EQ(text, L"");
+    EXPECT_FALSE(text.LoadString(5)) << DescribeLookup(5);
+    EXPECT_EQ(PlainText(text), L"");
     // A failed load still clears the text.
-    EXPECT_FALSE(text.LoadString(60000));
-    EXPECT_EQ(text, L"");
+    EXPECT_FALSE(text.LoadString(60000)) << DescribeLookup(60000);
+    EXPECT_EQ(PlainText(text), L"");
 }
 
 // Once the language module is gone, ID 1 falls to the own tier; once that is gone too, it falls to
